After an RTSP stream ends and the client reconnects, the frame records can carry time stamps that jump backwards. The record time is simply the new connection's own packet time, and a stream that starts again usually counts from near zero. A consumer that records or plays the frames then sees time run backwards in the middle of one session.

When a reconnected stream starts at or before the latest time already seen, its records should continue after that time, with the outage included. First-connection times, and streams whose times already move on, should stay as they are.

The reader loop computes a record's time directly from the packet. It takes pts, or dts when pts is missing, and rescales it from the stream's time base to milliseconds. With neither value it reuses last_time_ms_. Nothing in that computation knows which connection the packet came from, so the record time is only as continuous as the server's own timeline.

That is fine until a live stream ends. On AVERROR_EOF the loop sleeps for kRetryPause and then calls open_input with the stored URL until it succeeds. After that it just continues reading. The new input is a new session, and its packets probably count from a start of their own, so the next record can carry a time far below the one before the outage.

Here is a concrete case. The last video packet has pts 5400000 in a 1/90000 time base, which gives 60000 ms. The stream ends, the client reconnects, and the first new packet has pts 0 and arrives 1500 ms after that last packet. Today the callback gets 60000 and then 0, and a packet with pts 3600 follows at 40 ms.

This matters because the callback gets one continuous sequence of records and no sign that a reconnection happened. The MP4 writer in the same library documents strictly increasing times per track, and it rejects audio older than the first video frame. A recorder fed from this callback cannot do much with a time that falls back to zero.

I want the client to hide the restart, since it alone knows when a reconnection has succeeded. The alternative is to let the consumer detect a backward step, but a small backward step is also normal between interleaved audio and video packets. The consumer would have to guess a threshold, whereas the reader has the exact event.

So I add a small class, RecordClock, that maps stream times to record times with a shift that starts at zero. It remembers the latest record time and when that time was seen. After a reconnection, the first packet time decides whether a new shift is needed. If so, the new shift places that packet at the latest time plus the real time that has passed since then.

With the example values, the latest record time is 60000 and the elapsed time is 1500 ms, so the shift becomes 61500. The packet at 0 gets 61500 and the one at 40 ms gets 61540. The spacing inside the new stream is untouched, because every packet of that connection gets the same shift. The outage stays visible as a gap of its true length, which suits a recording better than joining the two parts directly.

I considered always applying a new shift after a reconnection. Some servers may keep one timeline across sessions, however, and for them today's result is already right. If the new stream's first packet is at 61480 after the same outage, it is past 60000, so the shift stays at zero and the record keeps 61480. Only a first time at or before the latest one triggers the correction. A forward jump therefore passes through as it does now, since the problem I am solving is time going backwards.

The order of streams after a reconnection needs care. The first packet might be video at 200 ms, followed by audio at 0 ms, and the audio record then lands 200 ms before the first new one. The end-of-stream branch sleeps for kRetryPause, 500 ms, before it opens anything, so a corrected stream resumes at least 500 ms after the latest time. That margin absorbs ordinary interleaving. Since the class now relies on the pause, I say so in the comment at the constant, so that nobody shortens it unaware.

For the same reason the clock keeps the latest record time and not merely the most recent one. If the last packet before the outage is an audio packet slightly behind the video, resuming from it would start from too low a point. Measuring the outage needs a clock that does not jump with the system time. now_ms should be such a clock, which is worth confirming, because a wall clock set back during an outage could make the elapsed time negative.

Not every packet should influence this. Data packets take the kind and time of the last audio or video frame, so their own stamps never reach a record, and their timeline may have little to do with the media. I therefore pass a time to the clock only when stream_index matches video_index_ or audio_index_. Packets without pts and dts keep reusing last_time_ms_ and leave the clock alone, so a pending correction waits for the first packet that really has a time.

Some reconnections have nothing to continue from. If the first connection ended before any audio or video time arrived, reconnected leaves the shift alone and the new stream's times pass unchanged. Several reconnections in a row also work, because the latest time is kept in 64 bits with the shift already applied, and only the returned value is cut to 32 bits, as today. When closing is requested before an attempt is made, the marker is set, but the loop condition on running_ ends the reader, so it has no effect.

The clock is a local variable of DoReadStream, so it lives exactly as long as one reader. A fresh open starts a new reader and so begins with the stream's own times, which matches present behaviour. It also means that only the reader thread touches it, so it needs no lock and no new class member. RTSP_ResetUrl does benefit: a replaced URL takes effect at the next reconnection, and the records from the new URL then continue after the old ones when they would otherwise go back. I note that at the function.

A test should feed a stream that ends and then restarts at zero, probably through a local server, and check that the first record after the outage is at least 500 ms later than the latest one before it. It should also check that the spacing between later packets is unchanged. Two further cases are worth pinning down: a single uninterrupted connection must give exactly the rescaled packet times, and a second session that already starts past the latest time must keep its own stamps. Exact values after an outage depend on real elapsed time, so the test should compare bounds there and not equality.

@@ -2,8 +2,10 @@
  * Pulls one RTSP stream and turns its packets into frame records for the callback. Open stores the
  * URL, opens the input with the interrupt callback installed, notes the last video, audio and data
  * stream, then starts a reader thread running DoReadStream. The reader builds each record in the
- * shared frame_ buffer through deliver. The atomic flags running_ and closing_ are how open and
- * close stop the reader; url_mutex_ lets a URL reset reach a running reader's next reconnection.
+ * shared frame_ buffer through deliver, with a time from RecordClock, which keeps a stream that
+ * starts again after a reconnection from taking the record times back. The atomic flags running_
+ * and closing_ are how open and close stop the reader; url_mutex_ lets a URL reset reach a running
+ * reader's next reconnection.
  */
 #include "media/mp4/rtsp_client.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 255;
-// Pause after a failed read or end of stream, and between reconnection attempts.
+// Pause after a failed read or end of stream, and between reconnection attempts. RecordClock relies
+// on a reconnection coming no sooner than this after the last packet.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 // A frame larger than the usual buffer grows it, up to this.
 constexpr std::size_t kMaxFrameSize = 8u << 20;
@@ -46,6 +49,51 @@
   av_dict_set(&options, "user_agent", "OstrelCompany", 0);
   return options;
 }
+
+// Turns the times of audio and video packets into record times. The first connection's times pass
+// through unchanged. A stream opened again may count from a start of its own; its times are then
+// shifted, so that they follow the latest record time by as long as the stream was away.
+//
+// Example: the latest record time is 60000 ms, and 1500 ms later the new stream's first packet
+// arrives with time 0. The shift becomes 61500: that packet gets 61500, one at 40 ms gets 61540.
+//
+// Used by the reader thread alone.
+class RecordClock {
+ public:
+  // The input was opened again: the next packet time decides whether a new shift is needed. With
+  // no packet time seen yet there is nothing to follow, and the shift stays.
+  void reconnected() { check_shift_ = started_; }
+
+  // Record time of a packet whose time in its stream is `stream_ms`.
+  std::uint32_t record_time(std::int64_t stream_ms) {
+    const std::int64_t now = now_ms();
+    if (check_shift_) {
+      // A server whose times ran on past the latest one keeps them as they are. Otherwise the
+      // stream resumes at least kRetryPause after the latest time, which leaves room for a packet
+      // of the other stream that starts a little earlier than this one.
+      if (stream_ms + shift_ms_ <= latest_ms_) {
+        const std::int64_t away_ms = now - latest_seen_ms_;
+        shift_ms_ = latest_ms_ + away_ms - stream_ms;
+      }
+      check_shift_ = false;
+    }
+    const std::int64_t record_ms = stream_ms + shift_ms_;
+    // The latest time, not the last one: audio and video packets interleave loosely.
+    if (!started_ || record_ms > latest_ms_) {
+      latest_ms_ = record_ms;
+      latest_seen_ms_ = now;
+      started_ = true;
+    }
+    return static_cast<std::uint32_t>(record_ms);
+  }
+
+ private:
+  bool started_ = false;      // a packet time has been seen
+  bool check_shift_ = false;  // reconnected, no packet time seen since
+  std::int64_t shift_ms_ = 0;
+  std::int64_t latest_ms_ = 0;       // latest record time
+  std::int64_t latest_seen_ms_ = 0;  // now_ms() when it came
+};
 
 // Record type of the video stream; any codec but MJPEG and H.264 gives 0.
 int video_type_of(AVCodecID id) {
@@ -151,7 +199,8 @@
 }
 
 // Only the stored URL changes; the open stream stays as it is. Only url_mutex_ is taken, so this
-// does not wait for an open in progress.
+// does not wait for an open in progress. When a reconnection moves to the new URL, a stream that
+// starts at or before the latest record time is shifted to follow it, as with the same URL.
 int RTSP::RTSP_ResetUrl(const char* url) {
   if (!url) return RTSP_ERR_NO_URL;
   std::lock_guard lock(url_mutex_);
@@ -181,6 +230,8 @@
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return;
   frame_.resize(SEMP4_FRAME_BUFFER_SIZE);
+  // Lives as long as this reader, so a new open begins with the stream's own times.
+  RecordClock record_clock;
   while (running_) {
     const int rc = av_read_frame(input_, pkt);
     if (rc == AVERROR_EOF && running_) {
@@ -192,6 +243,9 @@
       while (running_ && open_input(url()) != 0) std::this_thread::sleep_for(kRetryPause);
       // The last attempt failed and closing stopped the retries: no input is left to read.
       if (!input_) break;
+      // The new stream may count from zero again; its first packet time tells. If closing came
+      // before any attempt, the loop ends here and this has no effect.
+      record_clock.reconnected();
       continue;
     }
     if (rc < 0) {
@@ -200,11 +254,14 @@
     }
     const AVStream* st = input_->streams[pkt->stream_index];
     // pts first, then dts; with neither, the last delivered time is reused. Example: time base
-    // 1/90000, t = 180000 gives 2000 ms.
+    // 1/90000, t = 180000 gives 2000 ms in the stream; record_clock adds the shift, if any.
     const std::int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    const auto time_ms =
-        t == AV_NOPTS_VALUE ? last_time_ms_
-                            : static_cast<std::uint32_t>(av_rescale_q(t, st->time_base, AVRational{1, 1000}));
+    // Only the chosen audio and video streams drive the clock. The time of a data packet is never
+    // delivered, and it may run on a timeline of its own.
+    const bool timed = pkt->stream_index == video_index_ || pkt->stream_index == audio_index_;
+    std::uint32_t time_ms = last_time_ms_;
+    if (timed && t != AV_NOPTS_VALUE)
+      time_ms = record_clock.record_time(av_rescale_q(t, st->time_base, AVRational{1, 1000}));
     const AVCodecParameters* par = st->codecpar;
     const auto size = static_cast<std::size_t>(pkt->size);
     if (pkt->stream_index == video_index_) {
